When a call to the operator daemon fails partway, this file can leave its state half finished. If the daemon's answer or reply breaks the message frame, the process keeps a listening socket with no usable channel, and later requests fail on it instead of connecting again. An SS request that fails while it is being prepared keeps the caller's structure, and failed requests and log lines leave their own structures behind. A failed call should release what it opened or made and return the caller's structure, so that the next request starts cleanly. Results, warnings and error texts must stay as they are.

The base library fails a call by throwing: `failCall` ends as `UtlExcept`, and the PC and ss_ routines report a bad frame or a bad argument in the same way. Apart from the flag that the `Clear` struct resets in `oc_sendss_`, this file cleans up only on the exits it writes itself. In `handshake` the branch for a failed send calls `dropConnection` and `endListener` before `failCall`, and the branch for an unexpected code calls `endListener`. An exception thrown inside `flatten`, `PC_send` or `PC_receiveWithin` passes by all of these calls.

The handshake is where this hurts most, because the listener word has two roles. It is stored before the daemon has connected back, since the connection message is made from the process structure. A nonzero value in that word is also what `sendOn` takes to mean that a channel exists: its loop calls `establish` only when the word is 0. An exception between those two moments therefore leaves a listener that looks established and has nobody on it.

Take a daemon that answers the connection message with 16 bytes whose first word is not the PC magic number, while the listening socket has id 5200. `PC_receiveWithin` throws, the listener word stays 5200 and the connection made for that attempt is never dropped. On the next request `sendOn` sees 5200, skips `establish` and calls `PC_send` on a socket with no channel, which probably fails in PC's own connected check. That failure is thrown too, so the word is still 5200 for the request after it. With the new code the first failure drops the connection and sets the word to 0, and the next request runs a fresh handshake.

An established channel has the same problem. PC marks a connection whose stream is out of step as broken, and later sends and receives on it fail until it is closed. When the reply to a request arrives with a bad header, the receive in `sendAndReceive` throws and nothing here closes the channel. The handling of reset and end of file does not help, because those come back as status values and not as exceptions.

The third group is workspace structures. `oc_sendss_` moves the caller's structure under the request before flattening and moves it back afterwards. Suppose the structure is 900 and its parent is 40. If `flatten` throws today, 900 stays under the request, the request still exists, and the caller gets an exception without getting its tree back. After the change the payload word is 0, the request is removed and 900 is under 40 again before the exception reaches the caller.

`exchange` and `oc_logfile_` have smaller versions of this. The comment in `exchange` says the request's id is gone whatever the outcome, but a throw from `flatten` skips `ss_remove_`. In `oc_logfile_` a send that fails the call skips the removal of the log structure, which then stays under the process structure.

The plain remedy would be a try block with a rethrow around each of these places. That repeats the cleanup in every catch and makes `handshake` harder to follow, since it would need one block for the listener and another for each attempt's connection. `oc_sendss_` already relies on a destructor in its `Clear` struct, so a small scope object fits the file. I add `OnFailure`, which holds an action and runs it when the scope is left by an exception.

I do not want it to act on ordinary returns. A successful handshake must keep its listener, and the paths that return 0 or -1 already call `endListener` beside their warnings. Comparing `std::uncaught_exceptions()` with its value at construction separates the two kinds of exit, so the existing returns need no extra bookkeeping. The headers already use structured bindings, so C++17 is available for this and for deducing the template argument.

Two details of the object matter. Its action can itself throw, for example from `PC_end`, and an exception leaving a destructor during unwinding would terminate the process, so the destructor catches it and the caller still receives the first failure. The object also needs `dismiss`. Once the connection has served its message, or a request is about to be removed normally, a later failure must not release the same id a second time.

For the established channel I do not end the socket on every exception. `PC_send` also fails the call for a bad argument, such as a message code of 0, and that says nothing against the channel. Ending it there would force a needless handshake on the next request. `endUnusable` therefore looks at the socket's `broken` and `channel` words and ends the listener only when the stream is broken or nobody is connected. A reply with an unexpected code also fails the call, and its channel is kept as long as it is sound.

In the handshake I split off the making of the socket as `openListener`. It stores the socket id in the listener word before it checks the status. PC can return a socket together with a failure status, for instance when the port is in use, and the handler in `handshake` then ends that socket like any other, which replaces the separate `PC_end` call. The branches that fail the call lose their hand-written cleanup. The visible order shifts slightly: the error is reported first and the sockets are released while the exception unwinds. The timeout branch still drops the connection before its warning and ends the listener after it.

The preparation of an SS request moves into `flattenSsRequest`, so that the undo covers only the time the structure is lent. If it stayed in `oc_sendss_`, a failure in the later exchange could run the undo on a request that is already removed. The function asks for the former parent before it makes the request, so a bad structure id fails while there is still nothing to undo. The normal path keeps its order: clear the payload word, remove the request, adopt the structure back.

The codes, message texts, the limit of 128 characters for the caller's text and the bytes sent do not change. What a caller notices is the state after an exception: the next request connects again after a broken frame, and the structure given to `oc_sendss_` is back under its old parent.

A test should let a fake daemon answer the first connection message with a bad header, expect the exception, and then serve a second request properly and expect it to succeed. A similar case should break the frame of a reply on an established channel. A third should send with a code of 0 through `oc_send_`, expect the failure and check that the listener word is unchanged. For the structures, a case that makes flattening fail should compare `ss_parent_` of the caller's structure before and after, though how to provoke that failure still has to be checked.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/base/ErFacility.h"
@@ -39,6 +41,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Undoes a step when the call it belongs to fails: the action runs when an
+// exception leaves the scope, not on a return, and not once it is dismissed.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  OnFailure(OnFailure const&) = delete;
+  OnFailure& operator=(OnFailure const&) = delete;
+  ~OnFailure() {
+    if (dismissed_ || std::uncaught_exceptions() <= before_) return;
+    // The action may fail in its turn; the caller gets the first failure, which is under way.
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  // The step is finished or undone in the normal way: a later failure leaves it alone.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  int const before_ = std::uncaught_exceptions();
+  bool dismissed_ = false;
+};
+
 // Message codes of this file: connectionMessage goes out in the handshake, connectionAccepted is
 // the only answer that lets it go on, logLine carries oc_logfile_ lines, and ssRequestCode and
 // ssRequestType are the send and expected reply codes of oc_sendss_.
@@ -70,6 +97,15 @@
   // 0 listener as "establish first".
   socket = 0;
   if (id != 0) PC_end(id);
+}
+
+// Ends the process's listening socket when nothing more can travel on it:
+// its stream is broken or nobody is connected. A sound channel is kept, so a
+// call that fails for its arguments alone costs no new handshake.
+void endUnusable(int32_t process) {
+  int32_t socket = word(process, OcState::listener);
+  if (socket == 0) return;
+  if (word(socket, PcState::broken) != 0 || word(socket, PcState::channel) < 0) endListener(process);
 }
 
 // Waits until fd can be read, at most until the time; false when it runs out.
@@ -240,8 +276,38 @@
   return size;
 }
 
-// One handshake: 1 established, 0 failed, -1 to start over.
-int handshake(int32_t process) {
+// Flattens an SS request with the caller's structure as its payload into the
+// request buffer; its word count. The structure is only lent to the request:
+// afterwards it is back under its former parent and the request is removed,
+// also when the call fails.
+int32_t flattenSsRequest(int32_t process, int32_t* structure, std::string const& caller) {
+  int32_t base = oc_common_.base, type = ssRequestType;
+  // Asked first, so that a bad structure id fails before there is a request to remove.
+  int32_t former = *structure != 0 ? ss_parent_(structure) : 0;
+  int32_t request = oc_req_(&base, &type);
+  // The payload word is zeroed before the request is removed, so the structure outlives it.
+  auto giveBack = [&] {
+    word(request, OcState::payload) = 0;
+    ss_remove_(&request);
+    if (*structure != 0) ss_adopt_(structure, &former);
+  };
+  OnFailure undo(giveBack);
+  if (*structure != 0) {
+    ss_adopt_(structure, &request);
+    word(request, OcState::payload) = *structure;
+  }
+  // The caller's text follows the request's own after a space.
+  PcState::setText(request, OcState::requestText, PcState::text(request, OcState::requestText) + " " + caller);
+  int32_t words = flatten(request, process, OcState::requestBuffer);
+  undo.dismiss();
+  giveBack();
+  return words;
+}
+
+// Makes the process's listening socket and writes into the process structure
+// what the daemon needs to connect back; a socket that cannot be made fails
+// the call, and the caller then ends what the listener word holds.
+void openListener(int32_t process) {
   int32_t base = oc_common_.base;
   bool remote = word(process, OcState::remote) != 0;
   int32_t socket = 0, status = 0, port = 0;
@@ -255,15 +321,22 @@
     PC_lsocket(path, &socket, &status);
     name = path;
   }
-  if (status != PcStatus::success) {
-    if (socket != 0) PC_end(socket);
-    ErFacility::failCall("OC_establish", 2, "Could not create socket.");
-  }
-  // Stored before the flatten below, so the connection message carries the name and port the
-  // daemon must connect back to.
+  // Stored before the status is checked: a socket may be made and still not listen, and the
+  // caller finds it only through this word.
+  word(process, OcState::listener) = socket;
+  if (status != PcStatus::success) ErFacility::failCall("OC_establish", 2, "Could not create socket.");
+  // The connection message carries the name and port the daemon must connect back to.
   PcState::setText(process, OcState::connectBack, name);
-  word(process, OcState::listener) = socket;
   word(process, OcState::port) = port;
+}
+
+// One handshake: 1 established, 0 failed, -1 to start over. A failed call
+// leaves neither the listener nor the connection of its attempt behind.
+int handshake(int32_t process) {
+  int32_t base = oc_common_.base, status = 0;
+  // A listener that the daemon has not connected back to would pass for an established channel.
+  OnFailure end([process] { endListener(process); });
+  openListener(process);
 
   for (int32_t attempt = 1; attempt <= attempts; ++attempt) {
     int32_t connection = 0;
@@ -274,15 +347,13 @@
       endListener(process);
       return 0;
     }
+    OnFailure drop([connection] { dropConnection(connection); });
     int32_t words = flatten(process, base, OcState::messageBuffer);
     std::vector<int32_t> message(&ih[word(base, OcState::messageBuffer)],
                                  &ih[word(base, OcState::messageBuffer)] + words);
     PC_send(connection, connectionMessage, message.data(), 4 * words, &status);
-    if (status != PcStatus::success) {
-      dropConnection(connection);
-      endListener(process);
+    if (status != PcStatus::success)
       ErFacility::failCall("OC_establish", 2, "Could not send connection message.%8d", status);
-    }
     // The whole answer, not only its first bytes, is due within the bound.
     int32_t code = PcStatus::noData, nbytes = 0;
     // The deadline is fixed once and each receive is given only what is left, so data that keeps
@@ -293,20 +364,19 @@
       PC_receiveWithin(connection, &code, base, OcState::messageBuffer, &nbytes,
                        static_cast<int32_t>(std::max<long long>(left, 0)));
     }
+    // The connection has served its one message, whatever the answer.
+    drop.dismiss();
+    dropConnection(connection);
     if (code == PcStatus::noData) {
-      dropConnection(connection);
       ErFacility::warn("OC_establish", 2, "Opdaemon did not make connection.%8d", code);
       endListener(process);
       return 0;
     }
-    dropConnection(connection);
     // The daemon closed before answering: another attempt uses the same listener; after 10
     // attempts the listener is ended and -1 asks establish for a new round.
     if (code == PcStatus::reset || code == PcStatus::endOfFile) continue;
-    if (code != connectionAccepted) {
-      endListener(process);
+    if (code != connectionAccepted)
       ErFacility::failCall("OC_establish", 2, "Unexpected message from opdaemon.%8d", code);
-    }
     // The daemon now connects back to the listener; acceptDaemon ends the listener itself when
     // that fails.
     return acceptDaemon(process) ? 1 : 0;
@@ -340,6 +410,8 @@
     endListener(process);
     word(base, OcState::usingSecondary) = 0;
   }
+  // A broken channel left in the listener word would fail every later send as well.
+  OnFailure end([process] { endUnusable(process); });
   // At most 11 sends; only a reset or end of file leads to re-establishing and sending again, any
   // other failure fails the call.
   for (int32_t tries = 0; tries <= resends; ++tries) {
@@ -364,6 +436,9 @@
   // Copied out because the reply is received into this same request buffer, and a resend after a
   // lost connection still needs the request.
   std::vector<int32_t> work(&ih[at], &ih[at] + nbytes / 4);
+  // A reply that breaks the frame fails the call and leaves the channel out of step; the next
+  // request then needs a new one.
+  OnFailure end([process] { endUnusable(process); });
   for (int32_t tries = 0; tries <= resends; ++tries) {
     if (!sendOn(process, code, work.data(), nbytes)) return -1;
     int32_t reply = PcStatus::noData, n = 0;
@@ -416,9 +491,11 @@
 int32_t OcDaemon::exchange(int32_t request, int32_t code) {
   int32_t process = oc_common_.process;
   int32_t type = word(request, OcState::requestType);
-  // The request is flattened and then removed, so its id is gone after the call whatever the
-  // outcome.
+  // The request is flattened and then removed, also when the flattening fails, so its id is gone
+  // after the call whatever the outcome.
+  OnFailure undo([&request] { ss_remove_(&request); });
   int32_t words = flatten(request, process, OcState::requestBuffer);
+  undo.dismiss();
   ss_remove_(&request);
   // The reply must carry the request's own type as its code; 0 is returned when the daemon cannot
   // be reached.
@@ -497,11 +574,14 @@
   // Element 4 holds the text, 5 the stamp flag (-1 stamped, 0 not) and 6 the file name.
   SsCodeTable<1> codes({{4, SsCode::FT_TEXTA}, {5, SsCode::FT_INT}, {6, SsCode::FT_TEXTA}});
   int32_t log = ss_define_(&process, &length, codes.words);
+  // A send that fails the call must not leave the line's structure under the process.
+  OnFailure undo([&log] { ss_remove_(&log); });
   PcState::setText(log, 4, text);
   word(log, 5) = stamped ? -1 : 0;
   PcState::setText(log, 6, name);
   // The result is ignored: a daemon that cannot be reached loses the line with no report here.
   OcDaemon::post(log, logLine);
+  undo.dismiss();
   ss_remove_(&log);
 }
 
@@ -525,23 +605,10 @@
   } clear{base};
   if (!OcDaemon::ready()) return;
 
-  int32_t type = ssRequestType;
-  int32_t request = oc_req_(&base, &type);
-  // The caller's structure is moved under the request for flattening; the payload word is zeroed
-  // before the request is removed, and the structure goes back under its former parent.
-  int32_t former = *structure != 0 ? ss_parent_(structure) : 0;
-  if (*structure != 0) {
-    ss_adopt_(structure, &request);
-    word(request, OcState::payload) = *structure;
-  }
-  // At most 128 characters of the caller's text are added, after a space.
+  // At most 128 characters of the caller's text go into the request.
   std::string caller = FixedText::trimmed(text, textLength < 128 ? textLength : 128);
-  PcState::setText(request, OcState::requestText, PcState::text(request, OcState::requestText) + " " + caller);
   int32_t process = oc_common_.process;
-  int32_t words = flatten(request, process, OcState::requestBuffer);
-  word(request, OcState::payload) = 0;
-  ss_remove_(&request);
-  if (*structure != 0) ss_adopt_(structure, &former);
+  int32_t words = flattenSsRequest(process, structure, caller);
 
   int32_t n = sendAndReceive(process, ssRequestCode, 4 * words, ssRequestType);
   if (n < 0) return;
